The link tests leave part of the documented behaviour of the link helpers unchecked. Nothing pins down how a query value is read from a URL or how ASCII lower-casing treats other bytes, so either could change silently. Please cover both, including repeated query names, empty values and items without "=". Also tighten the existing areas: tabs, carriage returns and surrounding control characters in pasted links, near-miss schemes and encoding for web links, queries and fragments after the last path segment, and the dot edge cases of file names. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment describes these tests as covering two things: how pasted text becomes a URL, and how file names are taken from it. The header `links/url_text.h` promises more than that. It also declares `firstQueryValue` and `lowerAscii`, each with a short but precise contract, and neither contract is checked here. I want these tests to state those contracts, and to fill the smaller gaps in the areas they already cover.

`firstQueryValue` has the most to get wrong. Its contract says that the first item with the given name wins, that the value is percent-decoded, and that the result is empty when the item is missing or has no "=". The last rule creates a distinction that is easy to lose: `?v=&t=10` has a `v` whose value is the empty string, while `?v&t=10` has a `v` with no value at all. An implementation that only looked at the value's text would treat the two alike. I therefore check the first with `ASSERT_TRUE` followed by a comparison to an empty string, and the second with `EXPECT_FALSE`.

The other successful query cases each guard one mistake. `?v=first&v=second` must give `first`, so a loop that keeps overwriting its result fails. `?name=my%20clip%26more&v=1` must give `my clip&more`, which only works if items are split before they are decoded, because decoding first would turn `%26` into a separator. `?pair=a=b` must give `a=b`, so only the first "=" separates name from value. Asking for `t` in `?v=abc&t=10` shows that a later item is found as well.

For the negative cases I include links where a careless text search would succeed. `?vv=abc` contains `v=abc`, and so do a fragment `#v=abc` and a path ending in `/v=abc`, yet none of them has a query item named `v`. I leave out two questions that the contract does not settle clearly: whether names are compared without regard to case, and whether "+" stands for a space. A test should not invent a rule there.

For `lowerAscii`, an ordinary name such as `Clip-01.MOV` becoming `clip-01.mov` is the obvious check. The boundaries matter more. The characters `@`, `[`, `` ` `` and `{` sit directly beside the two letter ranges in ASCII, so an off-by-one comparison would alter `@` or `[`. The contract also says that non-ASCII bytes are left alone, so the two UTF-8 bytes of a capital E with acute accent must come through intact, while the ASCII letters before them are lowered.

In the table of encoded links, the last case puts a `\n` inside the host and expects it to vanish. The header promises the same for tabs, and it promises that control characters around the link are dropped too. I add `https://example.com/my\tcl\r\nip.mp4`, which must become `https://example.com/myclip.mp4`. This matters because a tab could just as plausibly be encoded as `%09`. A second link wrapped in the control characters `\x01`, `\x1F` and `\x02` must come back without them. Both fit the existing table and its loop, so they need no new test.

For `parseWebLink`, the present check of a refused scheme is `FTP://example.com/clip.mp4`. That would still pass if the function merely tested whether the scheme starts with `http`. With `httpx://example.com/clip.mp4` in the list, such a prefix test would fail. I also want text without a scheme refused here, as well as blank text. A separate test then feeds it `HTTPS://example.com/my clip.mp4?x=a b` and expects `https://example.com/my%20clip.mp4?x=a%20b`, which shows the lowered scheme and the percent-encoding working together in one call.

`lastPathSegment` should look only at the path, but the present cases contain neither a query nor a fragment. A helper that cut the whole link at its last slash would give `other.mov` for `https://example.com/a/clip.mp4?from=/b/other.mov`, whereas the contract requires `clip.mp4`. I add that link, the same idea with a fragment, and `https://example.com/?v=clip.mp4`, which must give an empty string because its path names nothing. They go into the existing table, since they share its shape and its expectation.

For file names, `extensionOf(".hidden")` is already expected to be empty, but its counterpart is missing beside it. Since there is no extension to take off, `stemOf(".hidden")` must return the full `.hidden`. A name ending in a dot, `clip.`, must have an empty extension, because nothing follows the last dot. I do not pin its stem, because the header leaves room for argument about whether that dot belongs to it.

I considered one combined test for all the helpers, but separate suites named after the functions match the existing layout and make a failure easier to place. The link is appended to the message in the table loops, so a failing case identifies itself. The helpers need no change, as all these expectations follow from the header. The opening comment does need one, because it has to mention query values and lower-casing once they are tested here.

@@ -1,5 +1,6 @@
 /*
- * Checks how pasted text becomes a URL and how file names are taken from it. parseLink trims and
+ * Checks how pasted text becomes a URL, how query values and file names are taken from it, and how
+ * ASCII text is put into lower case. parseLink trims and
  * encodes but otherwise keeps what it was given; parseWebLink is stricter about the scheme and
  * also lowers its case. Results are compared through buffer(), the exact stored text, so a silent
  * normalisation would show.
@@ -35,7 +36,11 @@
                  Case{"https://example.com/100%.mp4", "https://example.com/100%25.mp4"},
                  Case{"https://example.com/a\"b<c>{d}|e^`f\\g", "https://example.com/a%22b%3Cc%3E%7Bd%7D%7Ce%5E%60f%5Cg"},
                  Case{"https://example.com/[1].mp4?q=a b#x#y", "https://example.com/%5B1%5D.mp4?q=a%20b#x%23y"},
-                 Case{"https://exa\nmple.com/x", "https://example.com/x"}}) {
+                 Case{"https://exa\nmple.com/x", "https://example.com/x"},
+                 // Tabs and carriage returns inside are dropped too, not encoded, and so are
+                 // control characters around the link.
+                 Case{"https://example.com/my\tcl\r\nip.mp4", "https://example.com/myclip.mp4"},
+                 Case{"\x01\x1Fhttps://example.com/clip.mp4\x02", "https://example.com/clip.mp4"}}) {
     const auto url = parseLink(c.pasted);
     ASSERT_TRUE(url) << c.pasted;
     EXPECT_EQ(std::string(url->buffer()), c.url);
@@ -66,14 +71,62 @@
   EXPECT_FALSE(parseWebLink("FTP://example.com/clip.mp4"));
 }
 
+TEST(ParseWebLink, RefusesOtherSchemesAndTextWithoutOne) {
+  // The whole scheme has to match, so one that merely starts like http is refused as well.
+  for (const char* text : {"httpx://example.com/clip.mp4", "htt://example.com/clip.mp4",
+                           "ftp://example.com/clip.mp4", "example.com/clip.mp4", "", "   "})
+    EXPECT_FALSE(parseWebLink(text)) << text;
+}
+
+TEST(ParseWebLink, EncodesAsParseLinkDoes) {
+  const auto url = parseWebLink("HTTPS://example.com/my clip.mp4?x=a b");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(std::string(url->buffer()), "https://example.com/my%20clip.mp4?x=a%20b");
+}
+
 TEST(LastPathSegment, SkipsTheEmptyOneATrailingSlashLeaves) {
   struct Case { const char* link; const char* last; };
   // The result is decoded, several trailing slashes are skipped, and a link without a path gives
-  // an empty string.
+  // an empty string. Slashes and names in a query or fragment are no part of the path.
   for (auto c : {Case{"https://example.com/a/clip.mp4", "clip.mp4"}, Case{"https://example.com/a/clip.mp4/", "clip.mp4"},
+                 Case{"https://example.com/a/clip.mp4?from=/b/other.mov", "clip.mp4"},
+                 Case{"https://example.com/a/clip.mp4#/b/other.mov", "clip.mp4"},
+                 Case{"https://example.com/?v=clip.mp4", ""},
                  Case{"https://example.com/a/clip%20one.mp4//", "clip one.mp4"}, Case{"https://example.com/", ""},
                  Case{"https://example.com", ""}})
     EXPECT_EQ(lastPathSegment(*parseLink(c.link)), c.last) << c.link;
+}
+
+TEST(FirstQueryValue, DecodesTheFirstItemOfThatName) {
+  struct Case { const char* link; const char* key; const char* value; };
+  // Items are split before they are decoded, so an encoded "&" stays inside its value. An item
+  // that ends in "=" has an empty value, which is not the same as having none.
+  for (auto c : {Case{"https://example.com/watch?v=abc&t=10", "v", "abc"},
+                 Case{"https://example.com/watch?v=abc&t=10", "t", "10"},
+                 Case{"https://example.com/watch?v=first&v=second", "v", "first"},
+                 Case{"https://example.com/watch?name=my%20clip%26more&v=1", "name", "my clip&more"},
+                 Case{"https://example.com/watch?pair=a=b", "pair", "a=b"},
+                 Case{"https://example.com/watch?v=&t=10", "v", ""}}) {
+    const auto value = firstQueryValue(*parseLink(c.link), c.key);
+    ASSERT_TRUE(value) << c.link;
+    EXPECT_EQ(*value, c.value) << c.link;
+  }
+}
+
+TEST(FirstQueryValue, NothingWithoutSuchAnItemOrItsEqualsSign) {
+  // A longer name, the fragment and the path may all contain "v=abc" without being an item "v".
+  for (const char* link : {"https://example.com/watch", "https://example.com/watch?t=10",
+                           "https://example.com/watch?v&t=10", "https://example.com/watch?vv=abc",
+                           "https://example.com/watch#v=abc", "https://example.com/v=abc"})
+    EXPECT_FALSE(firstQueryValue(*parseLink(link), "v")) << link;
+}
+
+TEST(LowerAscii, LowersOnlyTheLettersAToZ) {
+  EXPECT_EQ(lowerAscii("Clip-01.MOV"), "clip-01.mov");
+  // The characters right beside the two letter ranges stay as they are.
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+  // So do the bytes of a capital letter beyond ASCII.
+  EXPECT_EQ(lowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(FileNameParts, ExtensionAndStem) {
@@ -83,6 +136,9 @@
   EXPECT_EQ(stemOf("README"), "README");
   // A dot at the very start separates no extension, so hidden files have none.
   EXPECT_EQ(extensionOf(".hidden"), "");
+  EXPECT_EQ(stemOf(".hidden"), ".hidden");
+  // Nothing follows a dot at the very end, so the extension is empty there too.
+  EXPECT_EQ(extensionOf("clip."), "");
   // Only the last dot splits the name; earlier ones belong to the stem.
   EXPECT_EQ(stemOf("_.hidden.mov"), "_.hidden");
 }
